Several failures and substitutions behind the glazing system report are silent today. When the recalculation fails, the report returns -1 and discards the exception text or the engine's result code. The layer table prints the current system when the requested ID is not found, does not say when it shows a different number of layers than the record stores, and prints a venetian layer's plain thickness when no usable slat depth is available. Please write a line to standard error in each of these cases, naming the glazing system concerned. Report contents and return values must stay as they are.

WriteGlazingSystemReport runs the engine inside a try block whose only handler is catch (...). The handler sets result to 0, the AngularShgcRequested flag is restored, and the function returns -1. An exception and an ordinary engine failure therefore look the same to the caller. The report command only receives that integer, so the cause is lost at the one point where it is still known.

The layer table has a similar problem, except that it produces plausible output instead of a failure. If glazingSystemID is zero or positive and FindF4GlzSysRecord does not return 0, theRowRecord stays null and RowRecord supplies the current record. The window report passes the IDs of its own table entries, so a miss there means the table and the model disagree. The page then shows a valid-looking table of another system, and a reader has to compare the ID in the heading to notice.

The venetian branch in WriteGlassLayerRow is the hardest of these to spot on paper. The thickness is replaced by projectedThickness only if GetVenetianSlatGeometry succeeds and the value is above 0. Otherwise the layer or library thickness goes to the same cell in the same format. The comment above the branch says the tilted slat depth is the right figure, so this fallback deserves a trace.

For the destination I choose standard error. Writing a note through ReportLine would change the printed pages and probably the line counts that the window report keeps. EngineShowMessage would put a message in front of the user for cases that pass quietly now, possibly once per layer. ReportSettingMessage is meant for settings and names each key once, which does not fit a report that can be written many times in one process. The program already uses standard error for collected messages in batch runs, so a line there is in keeping with the rest. I do not make it depend on DebugMode, because these cases are all abnormal and a normal report adds no output.

The helper, Diagnose, is a small printf-style function built on vfprintf, not one that takes a std::string. The reason is the catch handler: the caught exception may be std::bad_alloc, and building a string there could throw again before AngularShgcRequested is restored. That would break the promise in the comment that the flag is put back and -1 is returned. Passing e.what() straight to the C output function avoids any string construction of ours. For the same reason the lines identify the system by its ID and leave out its name, which would need a conversion to UTF-8 first. Under GCC-compatible compilers the helper carries the printf format attribute, as Format in the report header does, so mismatched arguments are caught at compile time.

In the calculation I add a handler for std::exception before the existing catch (...), which remains for everything else and says that the type is unknown. Both still set result to 0. A run that returns normally with something other than 1 gets its own line with the returned value. Suppose system 7 throws a std::runtime_error with the text "no spectra": today the caller gets -1 and nothing else. Afterwards it still gets -1, and standard error holds "Glazing system report: the calculation of system 7 ended with an exception: no spectra".

In WriteLayerTable I split the combined condition so that a negative ID, which is the normal request for the current record, stays quiet and only a failed lookup is named. Directly after the record is chosen I compare LayerCount(r) with r.NLayers. LayerCount probably limits the stored number to the size of the layer arrays, so a difference means that the rows do not cover what the record claims. I put the check here and not inside LayerCount, because that function is probably called in several loops and would repeat the line for one bad record.

For the venetian case I keep the found flag separately, so that the line can say whether the geometry was not found or its depth was not positive. Take the first layer of system 7 as a horizontal venetian with a LayerThickness of 0.6 and no geometry available. The value 0.6 goes to the cell now and still does afterwards, but standard error also says that the slat depth of layer 1 was not found and that 0.600 mm is used. With a projectedThickness of 14.2 the cell gets 14.2 both before and after, and there is no line. I number layers from 1 in the text because that is easier for a reader to match with the rows.

One comment needs care: it says that -1 is returned before a line is written, which would be misleading once a diagnostic line exists, so it should speak of a line of the report. The comment on the slat depth should mention the new line as well.

A test should capture standard error and pin down four things: a throwing engine gives -1, a restored flag and the exception text; an unknown ID gives the table of the current record plus one line with both IDs; a record with an excessive layer count gives one line; and an ID of -1 with a sound record gives none. The report file should be compared as well, since its contents must be identical with and without the diagnostics.

@@ -9,6 +9,9 @@
 #include "reports/writers/GlazingSystemReport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/Preferences.h"
@@ -30,6 +33,20 @@
 // number and its printed unit no longer belong together.
 std::string ShownValue(double stored, int quantity, const char* format) {
   return Format(format, ToDisplayUnits(stored, quantity, -1));
+}
+
+// One line on standard error about something the printed report does not tell. It allocates no
+// strings, so that it can also be called while an exception such as std::bad_alloc is handled.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Diagnose(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Glazing system report: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
 }
 
 // The value or "N/A" when it is negative.
@@ -59,11 +76,18 @@
     const bool saved = state.AngularShgcRequested;
     state.AngularShgcRequested = !matrix;
     int result = 0;
+    const long id = static_cast<long>(r.ID);
     // An exception counts as a failed calculation, so the flag below is still restored and -1 is
-    // returned before a line is written.
+    // returned before a line of the report is written. The cause goes to standard error, because
+    // the caller learns only that the calculation failed.
     try {
       result = RunF4CalcForGlzSysEngine(1, 0);
+      if (result != 1) Diagnose("the calculation of system %ld failed with result %d", id, result);
+    } catch (const std::exception& e) {
+      Diagnose("the calculation of system %ld ended with an exception: %s", id, e.what());
+      result = 0;
     } catch (...) {
+      Diagnose("the calculation of system %ld ended with an exception of unknown type", id);
       result = 0;
     }
     state.AngularShgcRequested = saved;
@@ -159,9 +183,18 @@
 // is a negative number made from the layer count: three layers return -14.
 int WriteLayerTable(std::int32_t glazingSystemID, bool wrap) {
   theRowRecord = nullptr;
-  if (glazingSystemID >= 0 && FindF4GlzSysRecord(glazingSystemID, &theLayerTableRecord) == 0)
-    theRowRecord = &theLayerTableRecord;
+  if (glazingSystemID >= 0) {
+    if (FindF4GlzSysRecord(glazingSystemID, &theLayerTableRecord) == 0)
+      theRowRecord = &theLayerTableRecord;
+    else
+      Diagnose("system %ld was not found, the layer table shows the current system %ld instead",
+               static_cast<long>(glazingSystemID), static_cast<long>(TheF4Model().Current.ID));
+  }
   const F4GlzSysRecord& r = RowRecord();
+  // Told here once per table and not in LayerCount, which every loop over the layers calls.
+  if (LayerCount(r) != r.NLayers)
+    Diagnose("system %ld stores a layer count of %ld, the layer table shows %d", static_cast<long>(r.ID),
+             static_cast<long>(r.NLayers), LayerCount(r));
   ReportFileState& st = TheReportFile();
   ReportLine();
   ReportLine(Format("Layer Data for Glazing System '%ld ", static_cast<long>(r.ID)) + Name(r.Name) + "'");
@@ -225,11 +258,17 @@
   // count it, not its slat thickness.
   float thickness = r.LayerThickness[k] > 0 ? r.LayerThickness[k] : l.Thickness;
   // The slat depth is taken only when the geometry is found and positive. Otherwise the layer's
-  // own thickness stays, or the library's where the layer has none.
-  VenetianSlatGeometry slats;
-  if ((r.LayerType[k] == kF4LayerHorizontalVenetian || r.LayerType[k] == kF4LayerVerticalVenetian) &&
-      GetVenetianSlatGeometry(layer, thickness, slats) && slats.projectedThickness > 0.0f)
-    thickness = slats.projectedThickness;
+  // own thickness stays, or the library's where the layer has none, and a line on standard error
+  // says so, since the cell looks the same either way.
+  if (r.LayerType[k] == kF4LayerHorizontalVenetian || r.LayerType[k] == kF4LayerVerticalVenetian) {
+    VenetianSlatGeometry slats;
+    const bool found = GetVenetianSlatGeometry(layer, thickness, slats);
+    if (found && slats.projectedThickness > 0.0f)
+      thickness = slats.projectedThickness;
+    else
+      Diagnose("the slat depth of layer %d of system %ld %s, its thickness of %.3f mm is used instead", layer + 1,
+               static_cast<long>(r.ID), found ? "is not positive" : "was not found", static_cast<double>(thickness));
+  }
   cell(30 + shift, thickness, 6, 5, 1);
   // The order is that of the headings from Tsol to Ems2. Nine cells in steps of five fill columns
   // 36 to 76, which puts the conductivity at 81.
